When a block on this machine is fed by an output on another machine, the type of that output is not known here, so no type check takes place. If one such output is connected to two inputs here that have different concrete types, the graph is accepted without a message, although one value cannot fit both.

Such a graph should be refused while it is being checked, with an error at the later connection that names the output, both inputs and their types. Generic inputs, and blocks whose settings are already reported as wrong, should not cause this error. Existing messages should keep their wording.

When the output is elsewhere and the input is here, `cut()` does two things before it adds an entry wire. It asks `check_codec()` whether the input's type has a codec, unless the type is generic, and it calls `feed()` to see whether the input is still free. Neither step looks at the type of the output, because an elsewhere output has a null `port` and therefore no `Datatype` to compare. `fits()` cannot help either, since it starts by dereferencing `output.port`.

That much is unavoidable, but there is still some evidence about the type. Every concrete input that the output feeds here says what the output has to give. If two of them name different concrete types, at least one connection must be wrong, whatever the other machine sends. Today `add_entry_wire()` creates the `RemoteOutput` with the type of whichever input comes first, and later inputs join the same entry without any comparison. The mistake would probably only show once values arrive, and the check of the graph is a much better moment to catch it.

Take an elsewhere output `cam.image` connected first to `view.in` of type `rgb-image` and then to `log.in` of type `int32`, with codecs for both types. Under the present lines both connections pass `check_codec()` and `feed()`, and both get an entry wire to one entry whose type is `rgb-image`. Nothing is reported. Under the new lines the first connection is accepted as before, and the second gives the error "cam.image feeds view.in (rgb-image) and cannot feed log.in (int32) too" at the place of the second connection, with no entry wire for `log.in`.

I put the comparison into a method of its own, `agrees()`, which `cut()` calls between `feed()` and `add_entry_wire()`. It remembers the first concrete input for each output elsewhere, in a map keyed by block and port name like `entries_`. I considered comparing against the type already stored in the entry's `RemoteOutput`, but that is not enough. It may come from a generic input, in which case a later pair of conflicting concrete inputs would go unnoticed. It also does not say which input the type came from, and a message that names both inputs is far easier to act on.

Generic inputs stay out of the comparison. The comment in `cut()` already says that a generic input takes whatever arrives, so it neither conflicts with a concrete input nor says anything about the output. For example, if the first input is `/prefix/image/` and the second is `int32`, `agrees()` returns true for the generic one without recording it, and the `int32` input becomes the reference. A third input of type `rgb-image` is then reported against the `int32` one, even though the entry itself took its type from the generic input.

Blocks with wrong settings need the same care that `fits()` takes: their port types may be different once the settings are right, so a type error about them could be misleading. `agrees()` therefore lets such an input pass and does not record it either. If it became the reference, a sound input connected later would be blamed for disagreeing with a type that may not be real. Wrong settings are reported as errors anyway, so the graph does not get through because of this.

The order of the two calls matters. On the local path `fits()` runs before `feed()`, but here I call `feed()` first. An input that is already fed then still gets its "is already fed by" message and no type error in its place, so existing results for doubly fed inputs do not change. It also means that the input is claimed by the time `agrees()` refuses it. It needs no separate `claim()` with `kUnknown`, and it is not warned of as unfed on top of the error.

The new message prints a port with its type in the same form as the one in `fits()`, namely name, space, type in parentheses. I move that into a small helper, `typed_name_of()`, beside `name_of()`, and let both messages use it. The text from `fits()` comes out exactly as it does now. The helper dereferences `port`, so it is only for ports that are here; for the elsewhere output in the new message I use plain `name_of()`.

An exposed input of a superblock may stand for several plain inputs, so one connection can bring inputs of different types to `cut()` one after the other. Each is then compared with the first concrete one, and the number of messages grows with the number of disagreeing inputs, not with the pairs among them. That seems proportionate without any further limit.

Tests should pin down the `rgb-image` and `int32` case with its text and place, and check that no unfed warning for `log.in` joins it. Two inputs of the same type must still share an entry without a message, and a generic input must be accepted beside a concrete one in either order. A block with wrong settings should cause no type error, whether it comes first or second. The existing expectation for the "does not fit" text should hold unchanged.

@@ -6,7 +6,8 @@
  * warns of unfed inputs and orders the nodes. The maps fed_by_ and sources_ carry the feeding
  * state from the connections to the later checks; found_ is a buffer shared by successive input
  * lookups. Errors that could cause a missing connection excuse blocks, or the whole graph, from
- * the unfed-input warnings.
+ * the unfed-input warnings. The type of an output that is elsewhere is not known here, so the
+ * inputs that it feeds are compared with each other instead, through typed_inputs_.
  */
 #include "graph/connect.h"
 
@@ -435,7 +436,9 @@
             // A generic input takes whatever arrives, so only concrete types need a codec.
             if (!type.is_generic() && !check_codec(connection, type.get_name())) {
                 claim(input, kUnknown);
-            } else if (feed(connection, output, input)) {
+            } else if (feed(connection, output, input) && agrees(connection, output, input)) {
+                // feed() comes first: it claims the input, so that one whose type is refused is
+                // not also warned of as unfed.
                 add_entry_wire(connection, output, input);
             }
         }
@@ -479,6 +482,29 @@
         made.keeps_all = made.keeps_all || keeps_all(connection);
     }
 
+    /// Whether an input can share an output that is elsewhere with the inputs here that it feeds
+    /// already. Reports where it cannot, because their types differ.
+    bool agrees(const ConnectionDescription& connection, const Output& output, const Input& input)
+    {
+        const Datatype& type = input.port->get_datatype();
+        // A generic input takes whatever arrives, and with settings that are wrong the type may be
+        // another. Neither tells what the output has to give, so neither is kept to compare with.
+        if (type.is_generic() || expansion_.blocks[input.block].lacks_settings()) {
+            return true;
+        }
+        const auto [found, is_new] =
+            typed_inputs_.try_emplace(std::pair(output.block, *output.name), input);
+        const Input& first = found->second;
+        // A concrete type fits itself alone, so two that differ cannot both be right.
+        if (is_new || type == first.port->get_datatype()) {
+            return true;
+        }
+        problems_.add_error(connection.place, name_of(output) + " feeds " + typed_name_of(first) +
+                                                  " and cannot feed " + typed_name_of(input) +
+                                                  " too");
+        return false;
+    }
+
     void add_entry_wire(const ConnectionDescription& connection, const Output& output,
                         const Input& input)
     {
@@ -488,6 +514,8 @@
             std::pair(output.block, *output.name), static_cast<std::uint32_t>(entries_.size()));
         if (is_new) {
             const Datatype& type = input.port->get_datatype();
+            // The type of the output is not known here, so the first input lends its own; agrees()
+            // compares the concrete ones.
             network_.entries.push_back({path_of(output.block), *output.name,
                                         std::make_shared<RemoteOutput>(*output.name, type), false});
         }
@@ -504,6 +532,13 @@
         return path_of(ref.block) + "." + *ref.name;
     }
 
+    /// "<path>.<port> (<type>)", of a port that is here.
+    template <class PortType>
+    std::string typed_name_of(const PortRef<PortType>& ref) const
+    {
+        return name_of(ref) + " (" + ref.port->get_datatype().get_name() + ")";
+    }
+
     bool fits(const ConnectionDescription& connection, const Output& output, const Input& input)
     {
         const Datatype& from = output.port->get_datatype();
@@ -516,9 +551,8 @@
         // With the settings that are wrong the types may be others.
         if (!expansion_.blocks[output.block].lacks_settings() &&
             !expansion_.blocks[input.block].lacks_settings()) {
-            problems_.add_error(connection.place, name_of(output) + " (" + from.get_name() +
-                                                      ") does not fit " + name_of(input) + " (" +
-                                                      to.get_name() + ")");
+            problems_.add_error(connection.place, typed_name_of(output) + " does not fit " +
+                                                      typed_name_of(input));
         }
         return false;
     }
@@ -651,6 +685,9 @@
     // Index into network_.exits per output port.
     std::unordered_map<const OutPortInternal*, std::uint32_t> exits_;
     std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> entries_;  // by block and port
+    // The first input of a concrete type that each output elsewhere feeds, by block and port of
+    // the output; see agrees().
+    std::map<std::pair<std::uint32_t, std::string>, Input> typed_inputs_;
     // The source of each input; unknown where the connection to it is wrong.
     std::unordered_map<const InPortInternal*, std::uint32_t> fed_by_;
     // Compared with Creation::input_counts to find blocks with unfed inputs.
